The fuel valve gauge spells out its two sides separately wherever it uses them. Showing the knobs, working out the cross-feed mode and driving the engine fuel valves each repeat the same rule with the 1s and 2s exchanged, and the engine valve rule is spread over four conditions. A slip in one copy would be easy to miss. State what differs between the sides in one place, and state each of these rules once for both. Behaviour must stay exactly as it is: the same knobs shown, the same cross-feed mode, and the same toggle events in the same order.

The gauge has two symmetrical sides, but the code expresses the symmetry by copying. The display code calls `show_valve` four times, twice with `TankValve1Open` and twice with `TankValve2Open`. `crossfeed_mode` has two return lines that differ only in the side number. `drive_engine_valves` has four conditions, two for engines that follow their own side and two for an engine fed across. Nothing is wrong with the results. The weakness is that one rule has to be read, and kept consistent, in several mirrored versions.

The engine part is the hardest to follow. To learn what engine 1 does, I have to combine the first condition, which applies when `CrossfeedMode` is not `kCrossfeedFromSide2`, with the third, which applies when it is. The actual rule is shorter: the wanted position is open if the engine is fed across, and otherwise it is the position of the engine's own tank valve. A toggle is due when the engine valve reads exactly the opposite. The third condition's test, `engine1 == 0.0`, is just what `disagrees` returns when its first argument is 1, so both cases fit one comparison.

I therefore describe a side by a small constant record: the state member for its tank valve, the cross-feed position in which it feeds both engines, the position in which its engine is fed across, the depths of its two knobs, and its toggle event. The display code and `crossfeed_mode` can loop over the two records, and one function can decide about one engine. I considered only merging the four engine conditions and leaving the rest alone, but that function would still need the tank valve, the cross-feed position and the event for its side, so the record is needed anyway and the other two places can use it too. Template parameters would also work, but none of these values has to be a compile-time argument here, and plain data is easier to read.

Event order is the one trap. When side 2 feeds both engines, the present code sends engine 2's toggle first, because that engine follows its own side, and engine 1's toggle afterwards, from the fed-across condition. In the other two modes engine 1 comes first. A plain loop over both sides would silently swap the events in the side 2 case. I keep an explicit branch that drives the fed-across engine last, and both host values are still read before any event is sent.

Take `CrossfeedMode` equal to `kCrossfeedFromSide2`, `TankValve1Open` 0, `TankValve2Open` 1 and both engine valves reading 0.0. Today the first condition is skipped, the second sends `kToggleEngine2Valve`, and the third sends `kToggleEngine1Valve`. With the new function, engine 2 is handled first: its wanted position is 1 and it reads 0.0, so its toggle goes out. Engine 1 is fed across, so its wanted position is also 1 despite its shut tank valve, and its toggle follows. The events and their order are the same.

Now take the closed mode with `TankValve1Open` 0 and engine 1 reading 0.5. Today `disagrees` is false because 0.5 is neither 1.0 nor 0.0, so nothing is sent for engine 1. The new comparison keeps both exact tests, so a valve in transit, or one that reads NaN, is still left alone. I keep the wanted position as a `uint8_t` compared with 0 and with 1 separately, rather than reducing it to a bool, so that a tank valve value other than those two would still cause no toggle, as now.

The early return when `DcNormBusPowered` is not 1 stays ahead of the host reads. The comment about the engine fed across moves to the function that now holds that rule, and the branch gets a short comment explaining its order, since otherwise someone might tidy it into a loop.

Tests should pin down the pair of events in the side 2 case, including their order, and the mirrored case with side 1 feeding. They should also cover an intermediate engine reading in each mode, and check that both knobs of a side still follow that side's tank valve alone.

@@ -38,6 +38,19 @@
 
 // The cross-feed knob's positions.
 enum CrossfeedPosition : uint8_t { kCrossfeedClosed = 0, kCrossfeedFromSide1 = 1, kCrossfeedFromSide2 = 2 };
+
+// What differs between the two sides.
+struct Side {
+    uint8_t AircraftState::*tank_valve_open;
+    CrossfeedPosition feeds_both;  // this side feeds both engines
+    CrossfeedPosition fed_across;  // the other side feeds this side's engine
+    int left_knob, right_knob;     // depth of each knob's first element
+    uint32_t toggle_engine_valve;
+};
+constexpr Side kSides[] = {
+    {&AircraftState::TankValve1Open, kCrossfeedFromSide1, kCrossfeedFromSide2, 1, 5, kToggleEngine1Valve},
+    {&AircraftState::TankValve2Open, kCrossfeedFromSide2, kCrossfeedFromSide1, 9, 13, kToggleEngine2Valve},
+};
 
 // Knob bitmaps and the flow lines drawn over them.
 constexpr uint32_t kKnobInLine = 4457;
@@ -120,10 +133,11 @@
 
 void show_knobs() {
     const AircraftState& a = aircraft;
-    show_valve(1, a.TankValve1Open == 1);
-    show_valve(5, a.TankValve1Open == 1);
-    show_valve(9, a.TankValve2Open == 1);
-    show_valve(13, a.TankValve2Open == 1);
+    for (const Side& side : kSides) {
+        const bool open = a.*side.tank_valve_open == 1;
+        show_valve(side.left_knob, open);
+        show_valve(side.right_knob, open);
+    }
     const uint8_t x = a.CrossfeedSelector;
     show_one_of(header, {17, 18}, x == kCrossfeedClosed ? 0 : 1);
     show_one_of(header, {19, 20, 21}, x);
@@ -132,14 +146,17 @@
 // --- Engine fuel valves ------------------------------------------------------
 
 uint8_t crossfeed_mode(const AircraftState& a) {
-    if (a.CrossfeedSelector == kCrossfeedFromSide1 && a.TankValve1Open == 1) return kCrossfeedFromSide1;
-    if (a.CrossfeedSelector == kCrossfeedFromSide2 && a.TankValve2Open == 1) return kCrossfeedFromSide2;
+    for (const Side& side : kSides)
+        if (a.CrossfeedSelector == side.feeds_both && a.*side.tank_valve_open == 1) return side.feeds_both;
     return kCrossfeedClosed;
 }
 
-// The engine's valve disagrees with its side's shut-off valves.
-bool disagrees(uint8_t tank_valve_open, double engine_valve) {
-    return (tank_valve_open == 0 && engine_valve == 1.0) || (tank_valve_open == 1 && engine_valve == 0.0);
+// Each engine follows its own side's valves, except the engine fed across,
+// whose valve is held open whatever its own side says.
+void drive_engine_valve(const Side& side, double engine_valve) {
+    const uint8_t wanted = aircraft.CrossfeedMode == side.fed_across ? 1 : aircraft.*side.tank_valve_open;
+    if ((wanted == 0 && engine_valve == 1.0) || (wanted == 1 && engine_valve == 0.0))
+        host::send_event(side.toggle_engine_valve);
 }
 
 void drive_engine_valves() {
@@ -147,16 +164,14 @@
     if (a.DcNormBusPowered != 1) return;  // the valves' motors freeze where they are
     const double engine1 = host::value<895>();
     const double engine2 = host::value<896>();
-    // Each engine follows its own side's valves, except the engine fed
-    // across, whose valve is held open whatever its own side says.
-    if (a.CrossfeedMode != kCrossfeedFromSide2 && disagrees(a.TankValve1Open, engine1))
-        host::send_event(kToggleEngine1Valve);
-    if (a.CrossfeedMode != kCrossfeedFromSide1 && disagrees(a.TankValve2Open, engine2))
-        host::send_event(kToggleEngine2Valve);
-    if (a.CrossfeedMode == kCrossfeedFromSide2 && engine1 == 0.0)
-        host::send_event(kToggleEngine1Valve);
-    else if (a.CrossfeedMode == kCrossfeedFromSide1 && engine2 == 0.0)
-        host::send_event(kToggleEngine2Valve);
+    // The engine fed across, if any, is driven last.
+    if (a.CrossfeedMode == kCrossfeedFromSide2) {
+        drive_engine_valve(kSides[1], engine2);
+        drive_engine_valve(kSides[0], engine1);
+    } else {
+        drive_engine_valve(kSides[0], engine1);
+        drive_engine_valve(kSides[1], engine2);
+    }
 }
 
 // --- Update ------------------------------------------------------------------
